On systems other than Linux, a part of a binned reduction that waits for another part's piece never really sleeps. It only yields the processor, so it can keep a core busy for the whole wait, although the comment on the wait promises that a waiting part takes no core from others on the machine. Make waiting parts sleep there until they are woken, as they do on Linux. This has to stay safe in a process that forks. Also, on every system, a run that is interrupted or whose transform fails should wake its sleeping parts at once. Results must stay the same.

The comment above `wait_for` says that a waiting part takes no core from others on the machine, and that it is not woken by every step of a counter. On Linux that holds: `sleep_unless_changed` is a futex wait on the counter's tick, limited to `kNap`, and `wake` moves the tick and issues the matching futex wake. On any other system the same function discards both of its arguments and calls `sched_yield()`, and `wake` only moves the tick.

`sched_yield()` returns immediately when no other thread wants the processor. The waiter probably then goes round its loop, finds the counter still short and yields again. So outside Linux a waiting part uses a full core for as long as the wait lasts, and with several parts waiting for one batch there are several such cores. That takes power and processor time from the parts that still have transforms or products to do.

Take a part that waits for a counter to reach 8 while it stands at 5, with the tick at 0. Under the present lines on macOS, each call of `sleep_unless_changed` is one yield, and the calls repeat while the counter goes through 6 and 7. Under the new lines the part blocks on a condition variable. The step to 8 is the one that meets the wanted value, so `wake` moves the tick from 0 to 1 and broadcasts, and the part returns to look at the counter. If no wake comes, it looks again after about `kNap`, which is one millisecond.

A smaller change would be to replace the yield with a short `nanosleep`. I decide against it, because the part would then notice a finished piece only when its nap runs out. The pieces take microseconds, so a millisecond nap is far too long and a much shorter one brings back the polling. What the waiter needs is to be woken by the part that moves the counter, and the ticks already exist for that purpose.

The portable way to get such a wake is a mutex and a condition variable. The `Stages` class has no member to hold them, and I want the change to stay inside this file, so they go into a fixed table of 64 entries for the whole process, picked by the address of the tick. Ticks are consecutive `unsigned` values, so neighbouring counters get different entries. Counters 0 and 64 of one run share an entry, and a wake for one may rouse a sleeper of the other. That is harmless, because an early return only makes the caller look again, as a futex wait may also do.

No wake can be lost. The sleeper takes the lock and compares the tick with the value it saw earlier, and it waits only if they are equal. The waker moves the tick first and takes the lock afterwards. Either the sleeper finds the tick moved and does not wait, or it is already inside the wait, with the lock released, when the broadcast comes. This is the guarantee that the futex call gives on Linux, so the argument about `wanted` and the counter needs no change.

Forking needs care with a table that belongs to the process. The pool already allows for a fork while a job runs, and any other thread of the program may fork during a run. If a pool thread holds one of the mutexes at that moment, the child inherits a locked mutex without the thread that would unlock it, and the child's next run could hang. I therefore register a child handler with `pthread_atfork` that sets every entry back to its static initial value. It assigns a fresh object and does not call the init functions, because those may allocate memory on some systems, which is unwise just after a fork.

The constructor does this registration, because it runs with the interpreter lock held and already reports exhausted memory through `std::bad_alloc`. The documented failure of `pthread_atfork` is lack of memory, so the same exception fits. A failed registration is tried again by the next run. Should two runs register at the same time, the handler resets the table twice in the child, which does no harm. A prepare handler that locked the table would deadlock in that case, which is another reason to use only a child handler.

The time limit of the wait differs between systems. macOS offers a relative timed wait, so the nap there does not depend on the wall clock. Elsewhere a statically initialised condition variable measures its deadline on `CLOCK_REALTIME`. If someone sets that clock back during a nap, the nap lasts longer than intended. A normal wait still ends with its wake, so this matters only for a stop that nobody announces to the sleepers.

Such stops exist today. `stop_parts` wakes every counter, but the pool calls it only when the calling thread's part ends in a forced unwind. When the poll reports Ctrl-C, or when a transform throws, the `Task` sets its stop flag and the sleepers find out when their nap ends. On Linux that costs at most about a millisecond. With a wall-clock deadline I do not want to rely on it, because the piece that a sleeper waits for may never be done in a stopped run.

So the part that causes the stop now calls `stop_parts` itself, in two places. `transform` does it when `transform_conjugate` returns false, and `run_part` does it for the calling thread once its loop ends on `going_on`. Other parts that merely notice the stop do not repeat the call, because each call makes one wake per counter. The flag is stored before the ticks move, so a sleeper that reads a moved tick also sees the stop. On Linux the only effect is that an interrupted or failed run ends slightly sooner.

I put the two ways of sleeping side by side near the other waiting helpers, under the same three function names, and let the member functions call them without conditions of their own. The Linux calls keep their arguments, and nothing needs to be prepared there. `sched.h` has no further use, and `pthread.h` is needed only where there are no futexes. The alternative of wait-on-address calls on macOS exists only in recent releases, and the module's builds have to load on old systems.

Nothing in this touches which piece a part takes, the order in which a range's batches are added, or the arithmetic, so the sums keep their bits for any number of threads. The table also has to survive process exit, when pool threads may still be running. Its entries have no destructor that does anything, so such a thread can still lock and wait on them safely.

Tests should compare a run with several workers to one with a single worker, bit for bit, on macOS as well as on Linux, with enough batches for parts to wait for one another. A second test should fork while another thread is inside a run and then complete a multi-worker run in the child, with a timeout so that a hang shows as a failure. A third should make a transform fail in a run with several workers and check that the call returns with its exception. Processor time during a wait is worth measuring by hand on macOS, but it depends too much on the machine's load to be a firm check.

@@ -17,13 +17,16 @@
 #include <climits>
 #include <new>
 
-#include <sched.h>
+#include <cstdint>
+
 #include <time.h>
 
 #ifdef __linux__
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <pthread.h>
 #endif
 
 namespace welch {
@@ -54,6 +57,100 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// How a part sleeps on a tick and is woken (wait_for).  sleep_on returns at
+// once if the tick is no longer `seen`, else once wake_sleepers is called
+// for it (after the tick moved), after about kNap, or for no reason: its
+// caller looks again in any case.  ready_to_sleep comes before either, with
+// every run; false where memory ran out.
+#ifdef __linux__
+
+// The kernel's futexes: nothing to set up, nothing that a fork could break.
+inline bool ready_to_sleep() noexcept { return true; }
+
+inline void sleep_on(unsigned* tick, unsigned seen) noexcept
+{
+    timespec nap{0, kNap};
+    syscall(SYS_futex, tick, FUTEX_WAIT_PRIVATE, seen, &nap, nullptr, 0);
+}
+
+inline void wake_sleepers(unsigned* tick) noexcept
+{
+    syscall(SYS_futex, tick, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+#else
+
+// Without futexes, a part sleeps in one of the process's beds, which the
+// address of its tick picks.  Ticks that share a bed wake each other's
+// sleepers, which then look again.  The beds have no destructor, so a thread
+// that still runs while the process exits may use them.
+struct Bed {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t moved = PTHREAD_COND_INITIALIZER;
+};
+constexpr size_t kBeds = 64;
+Bed beds[kBeds];
+
+inline Bed& bed_of(const unsigned* tick) noexcept
+{
+    return beds[reinterpret_cast<std::uintptr_t>(tick) / sizeof(unsigned) % kBeds];
+}
+
+// In the child of a fork: a thread that the child has not may have held a
+// lock or slept in a bed, so every bed is made anew (by assignment, which
+// allocates nothing).
+void remake_beds() noexcept
+{
+    for (Bed& bed : beds) bed = Bed();
+}
+
+// Two runs that get here at once may both register the handler, which does
+// no harm: the child then makes the beds twice.
+bool ready_to_sleep() noexcept
+{
+    static std::atomic<bool> watched{false};
+    if (watched.load()) return true;
+    if (pthread_atfork(nullptr, nullptr, remake_beds) != 0) return false;
+    watched.store(true);
+    return true;
+}
+
+// The tick moves before wake_sleepers takes the lock: so either the tick is
+// seen to have moved here, or the sleeper is in the wait when it is woken.
+// (Off macOS the nap's end is a time of the wall clock: where that is set
+// back, the nap lasts until a wake.)
+void sleep_on(unsigned* tick, unsigned seen) noexcept
+{
+    Bed& bed = bed_of(tick);
+    pthread_mutex_lock(&bed.lock);
+    if (__atomic_load_n(tick, __ATOMIC_SEQ_CST) == seen) {
+#ifdef __APPLE__
+        const timespec nap{0, kNap};
+        pthread_cond_timedwait_relative_np(&bed.moved, &bed.lock, &nap);
+#else
+        timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_nsec += kNap;
+        if (until.tv_nsec >= 1000000000) {
+            until.tv_sec += 1;
+            until.tv_nsec -= 1000000000;
+        }
+        pthread_cond_timedwait(&bed.moved, &bed.lock, &until);
+#endif
+    }
+    pthread_mutex_unlock(&bed.lock);
+}
+
+void wake_sleepers(unsigned* tick) noexcept
+{
+    Bed& bed = bed_of(tick);
+    pthread_mutex_lock(&bed.lock);
+    pthread_cond_broadcast(&bed.moved);
+    pthread_mutex_unlock(&bed.lock);
+}
+
+#endif
 
 }  // namespace
 
@@ -101,6 +198,7 @@
     counters_ = Buffer<Py_ssize_t>(static_cast<size_t>(2 * buffers_ + ranges_));
     ticks_ = Buffer<unsigned>(counters_.size());
     wanted_ = Buffer<Py_ssize_t>(counters_.size(), kNoneWanted);
+    if (!ready_to_sleep()) throw std::bad_alloc();
 }
 
 Job Stages::job(const Poll& poll) noexcept
@@ -121,8 +219,9 @@
 // least value that a sleeper on it waits for (advanced), so that a part
 // that waits takes no core from others on the machine, and is not woken by
 // every step of a counter that it waits to see complete (the transforms of
-// a batch, which its reductions wait for all of).  The sleep also ends after
-// kNap, where it looks for a stop.
+// a batch, which its reductions wait for all of).  The part that stops the
+// run wakes every sleeper, whichever counter it sleeps on (stop_parts); the
+// sleep also ends after about kNap, where it looks for a stop by itself.
 //
 // The waiter writes its value to `wanted` before it looks at the counter
 // again, and the thread that moves the counter moves it before it looks at
@@ -155,14 +254,7 @@
 
 void Stages::sleep_unless_changed(unsigned* tick, unsigned seen) noexcept
 {
-#ifdef __linux__
-    timespec nap{0, kNap};
-    syscall(SYS_futex, tick, FUTEX_WAIT_PRIVATE, seen, &nap, nullptr, 0);
-#else
-    (void)tick;
-    (void)seen;
-    sched_yield();
-#endif
+    sleep_on(tick, seen);
 }
 
 // Counter k of counters_ has moved to `now` (sequentially consistent):
@@ -177,9 +269,7 @@
 void Stages::wake(size_t k) noexcept
 {
     __atomic_add_fetch(&ticks_[k], 1u, __ATOMIC_SEQ_CST);
-#ifdef __linux__
-    syscall(SYS_futex, &ticks_[k], FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-#endif
+    wake_sleepers(&ticks_[k]);
 }
 
 void Stages::moved(Py_ssize_t* counter, Py_ssize_t now) noexcept
@@ -199,7 +289,10 @@
     if (left > 0) {
         const int count = static_cast<int>(left < lanes ? left : lanes);
         double* out = slot_of(b) + 2 * (c * task_.bins * batch_ + group * lanes);
-        if (!variant_.transform_conjugate(task_, c, g, count, frame, out, batch_)) return false;
+        if (!variant_.transform_conjugate(task_, c, g, count, frame, out, batch_)) {
+            stop_parts(this);  // wakes the parts that wait for this transform, which never comes
+            return false;
+        }
     }
     moved(transformed(b), __atomic_add_fetch(transformed(b), 1, __ATOMIC_SEQ_CST));
     return true;
@@ -256,6 +349,9 @@
         }
         if (!ok) return;
     }
+    // The run is stopped, by this thread's poll or by another part.  Only the
+    // poll's stop has woken nobody yet, so the calling thread alone does it.
+    if (poll) stop_parts(context);
 }
 
 void Stages::stop_parts(const void* context) noexcept
